The controls demo says almost nothing about what it is doing. A failure to create the sample database ends it without a readable reason. A screenshot that cannot be written still finishes as a success. A given folder without Data.mdb passes without comment. I want the demo to log which database it prepares, what the grid and the combo loaded, what the scripted filter left, and the toolbar events it already handles. If the sample database cannot be made, or the picture cannot be saved to the path given, it should say why and exit with 1.

This demo is run in two ways: by hand, to try the controls, and with `--screenshot`, where a script or a person only looks at the resulting file. In both cases the one visible output is the window itself. When something goes wrong before the window appears, or while the picture is taken, the program either dies without explanation or ends as if all went well.

The first weak point is the creation of the sample database. `clsCurrentDb creator(s)` and `createDatabase(creator, true)` run unguarded inside `main`, and the constructor throws `DbError` when it cannot open the file. Nothing around those lines catches it, so the exception leaves `main` and the runtime terminates the program. The useful text, the description inside the exception, is not shown in a readable form. `describe` in `dberror.h` exists for handlers like this one and takes any `std::exception`, so I catch that base type, log the path together with the description, and return 1.

Just before that, `temp.path()` is used without asking whether the temporary folder was made. If it was not, the path cannot be relied on and the later database error would point at the wrong cause. `QTemporaryDir` offers `isValid()` and `errorString()`, so I check it first. The check belongs inside the branch for an empty `--folder`, because a run on a given folder does not use the temporary folder and should not fail over it.

A given folder without Data.mdb is different, and I do not treat it as an error. The configuration may name another database file or a server, and then the folder is still perfectly usable. Refusing it would break runs that work today. A warning is enough: it names the folder and says that the configuration decides, which is what somebody with a mistyped path needs to read.

The second weak point is the screenshot. `window.grab().save(file)` returns a bool that is dropped, and `app.quit()` follows in every case. With `--screenshot /missing/shot.png`, where the folder `/missing` does not exist, the present code writes no picture and `app.exec()` returns 0. With the new lines the same call logs the path and the writer's reason, and calls `app.exit(1)`, so that value becomes the result of `exec()`. With a writable `shot.png` the demo logs that the picture was saved and still ends with 0.

To give a reason I have to replace `QPixmap::save`, which only answers yes or no. `QImageWriter` takes the same file name, also picks the format from the suffix, and has `errorString()`. An unknown suffix and a missing folder therefore give different messages. Printing only that saving failed would be shorter, but it would leave the user guessing between exactly those two cases.

Reporting the path brings up a lifetime problem in the same block. `file` is a local of the `if` body, while both timer lambdas capture it by reference, and they run later, after that body has ended. By then the reference no longer refers to a living string, so neither the save nor a message about it can be trusted. I capture `file` by value in both lambdas and leave the other captures alone, since `grid`, `bar`, `window` and `app` are all still alive while the event loop runs. Moving `file` out to the scope of `main` would work too, but the capture keeps it next to its only use.

For the controls I want the log to answer whether they loaded anything. A small function, `logGrid`, reports the row count from `recordset()`, and warns with the data source when there is no recordset yet. When a filter is in force it also prints `accumulatedQuery()` and `accumulatedParams()`, so the condition can be read along with its bound values. I call it after `window.show()` and again straight after the scripted click on `IsButton2`. A filter that finds nothing then shows up as 0 rows in the log, where today one would have to notice it in the picture. The combo gets one line with its entry count and its query. That line comes after `show()` because the combo reads its query when it is shown.

The toolbar handlers each set `status` directly. I put that behind one local lambda, `report`, which sets the same text and logs it together with `CurrentSate()`. The toolbar tells its host before it switches its buttons, so the logged state is the one in which the button was pressed, and the comment says so. Pressing 新增 on an idle toolbar therefore logs state 0. The label texts do not change, `SaveStatic(true)` still runs before the save is reported, and the delete question is asked once, as before. `report` is a local of `main`, so it outlives the event loop that triggers the handlers.

I use `qInfo`, `qWarning` and `qCritical` because the program is already a Qt application and needs no logging setup of its own. The levels let a reader separate normal progress from trouble, and `noquote()` keeps paths and Chinese text legible. One consequence deserves a mention: the 编辑 and delete messages contain the selected customer's name, so on a real office folder that name reaches the log as well as the window. For a demo run by someone who already has that folder open, I think that is acceptable.

The exit code is the one change a calling script will notice, so the usage comment at the top now states when it is 1. The early returns happen before `setAppFolderForTests` and before the controls exist, which means there is no program-wide session to release on those paths. The failed-picture path goes through `app.exec()` and reaches the usual cleanup at the end of `main`.

A check of this should pin down four runs. A plain screenshot run leaves a picture at the given path and ends with 0. A path in a missing folder leaves no picture, names the path and ends with 1. A folder without Data.mdb produces the warning and carries on. A temporary location that cannot be written produces a message and 1 instead of an abort. I would test the exit codes and the presence of the path, and leave the reason text alone, because it comes from Qt or the database engine and may differ between versions.

@@ -2,17 +2,24 @@
 // customers. Runs on a fresh sample database in a temporary folder, or on a given Data.mdb folder.
 //
 //   controls_demo [--folder <program folder holding Data.mdb>] [--screenshot <file.png>]
+//
+// What it does goes to Qt's log (standard error by default). The exit code is 1 when the sample
+// database cannot be made or the picture cannot be saved.
 #include "controls/uctlgrid.h"
 #include "controls/usrbar.h"
 #include "controls/usrcombo.h"
 #include "core/appservices.h"
 #include "core/db/createdb.h"
 #include "core/db/currentdb.h"
+#include "core/db/dberror.h"
 #include "core/db/session.h"
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -21,6 +28,20 @@
 #include <QWidget>
 
 using namespace qv;
+
+// Logs what the grid shows now: its row count, and the filter's query with its values when there is one.
+static void logGrid(const uctlGrid& grid, const QString& when)
+{
+    const Recordset* rs = grid.recordset();
+    if (!rs) {
+        qWarning().noquote() << "grid" << when << "- nothing loaded from:" << grid.DataSource();
+        return;
+    }
+    qInfo().noquote() << "grid" << when << "-" << rs->RecordCount() << "rows";
+    const QString query = grid.accumulatedQuery();
+    if (!query.isEmpty())
+        qInfo().noquote() << "grid query:" << query << grid.accumulatedParams();
+}
 
 int main(int argc, char** argv)
 {
@@ -34,12 +55,27 @@
     QTemporaryDir temp;
     QString folder = args.value("folder");
     if (folder.isEmpty()) {
+        if (!temp.isValid()) {
+            qCritical().noquote() << "cannot make a temporary folder:" << temp.errorString();
+            return 1;
+        }
         folder = temp.path();
         ConnectionSettings s;
         s.sqlitePath = QDir(folder).filePath("Data.mdb");
         s.createIfMissing = true;
-        clsCurrentDb creator(s);
-        createDatabase(creator, true);
+        try {
+            clsCurrentDb creator(s);
+            createDatabase(creator, true);
+        } catch (const std::exception& e) {
+            qCritical().noquote() << "cannot create the sample database" << s.sqlitePath << "-" << describe(e);
+            return 1;
+        }
+        qInfo().noquote() << "sample database created:" << s.sqlitePath;
+    } else if (QFileInfo::exists(QDir(folder).filePath("Data.mdb"))) {
+        qInfo().noquote() << "using the given folder:" << folder;
+    } else {
+        // Not an error: the configuration may name another file or a server.
+        qWarning().noquote() << "no Data.mdb in" << folder << "- the configuration decides which database is opened";
     }
     setAppFolderForTests(folder);
     // The controls read only for a logged-in user.
@@ -70,32 +106,48 @@
     grid->setGeometry(tw(120), tw(600), tw(10575), tw(6075));
 
     // The host's side of the toolbar: tell what happened, accept saves, confirm deletes.
-    QObject::connect(bar, &usrBar::AddNew, [&] { status->setText("新增"); });
-    QObject::connect(bar, &usrBar::Edit, [&] { status->setText("编辑：" + combo->Text()); });
+    // The state logged is the one the button was pressed in: the toolbar switches after telling the host.
+    const auto report = [&](const QString& text) {
+        status->setText(text);
+        qInfo().noquote() << "toolbar in state" << bar->CurrentSate() << "-" << text;
+    };
+    QObject::connect(bar, &usrBar::AddNew, [&] { report("新增"); });
+    QObject::connect(bar, &usrBar::Edit, [&] { report("编辑：" + combo->Text()); });
     QObject::connect(bar, &usrBar::Save, [&] {
         bar->SaveStatic(true);
-        status->setText("已保存");
+        report("已保存");
     });
-    QObject::connect(bar, &usrBar::Cancel, [&] { status->setText("已取消"); });
+    QObject::connect(bar, &usrBar::Cancel, [&] { report("已取消"); });
     QObject::connect(bar, &usrBar::DelData, [&] {
-        status->setText(bar->DelInfo(combo->Text()) ? "确认删除：" + combo->Text() : "不删除");
+        report(bar->DelInfo(combo->Text()) ? "确认删除：" + combo->Text() : "不删除");
     });
 
     window.resize(tw(10575 + 240), tw(6075 + 720));
     window.show();
+    // The combo reads its query when it is shown, so both are reported only now.
+    logGrid(*grid, "at start");
+    qInfo().noquote() << "combo -" << combo->Combo1->count() << "entries from:" << combo->DataSource();
 
     if (args.isSet("screenshot")) {
         const QString file = args.value("screenshot");
-        QTimer::singleShot(300, [&] {
+        // The timers fire after this block has ended, so they keep their own copy of the path.
+        QTimer::singleShot(300, [&, file] {
             // A filter and a sort, as a user would do them, so the picture shows the controls at work.
             grid->Combo1->setEditText("Hon_sex");
             grid->UsrText2->setEditText("男");
             grid->IsButton2->click();
+            logGrid(*grid, "after the filter");
             grid->Combo1->setEditText("Hon_birthday");
             grid->IsBDown->click();
             bar->IsBEdit->click();
-            QTimer::singleShot(300, [&] {
-                window.grab().save(file);
+            QTimer::singleShot(300, [&, file] {
+                QImageWriter writer(file);
+                if (!writer.write(window.grab().toImage())) {
+                    qCritical().noquote() << "cannot save the picture" << file << "-" << writer.errorString();
+                    app.exit(1);
+                    return;
+                }
+                qInfo().noquote() << "picture saved:" << file;
                 app.quit();
             });
         });
